The first glyph drawn in a new text colour is needlessly expensive. Each channel value that has not occurred before costs 258 power computations, and they run under one mutex, so threads that need other new values wait as well. Text whose colour fades or varies hits this again and again, at up to 256 separate moments in the life of the process. The preparation should happen once, with a small fixed number of powers, and no later colour should trigger any computation or waiting. Every pixel must keep exactly the colour it has today.

Today the blended colours are kept per channel value. A `Channel` object holds 256 bytes, one for each coverage, and `getColors` fills them the first time that this value of red, green or blue is asked for. The fill calls `encodeGamma` twice, for the channel and for 255, and then calls `blend` for each of the 256 coverages. `blend` ends in `decodeGamma`, so every entry costs a power. That makes 258 powers for each new channel value.

A text colour has three channels, so a colour with three new values costs 774 powers before its first pixel is drawn. Black is cheap, because its three channels share the value 0. A fade or a coloured document is the bad case, because it keeps arriving at new values. If all 256 values occur in the end, the process has computed 66,048 powers, spread over up to 256 separate moments.

Those moments also block other threads. The mutex in `computeOnce` is a function-local static, so all `Channel` objects share it. A thread that needs the value 10 for the first time waits while another thread fills the table for 200, although the two tables have nothing to do with each other. Glyph services with different locks could meet here, and the function can be called from more than one place in the engine, so I do not want to rely on callers being serialised.

The cause is that the repeated powers are redundant. `blend` computes a mixed value, truncates it to an integer and only then decodes it. The argument of `decodeGamma` is therefore always a whole number from 0 to 255, and the gamma is always `textGamma`. There are only 256 different decoding results in total, and the present code computes them again for every channel value. The encoding side is the same: 256 possible channel values, each needing one power.

So I tabulate both curves once, which takes 512 powers, and derive everything else from them. `tabulate` takes `encodeGamma` or `decodeGamma` as a function pointer and stores its result for each level in a `ByteTable`. Both functions map 0 to 255 into 0 to 255, so the conversion to `unsigned char` loses nothing. Blending one entry then takes the same float arithmetic as before plus one array access.

The decoded table is safe to index with the mixed value only if that value stays below 256. The encoded text and the encoded white are at most 255, and the two weights are alpha and one minus alpha. Rounding can move the sum slightly above 255, but only by a few units in the last place, and the truncation to int gives 255 again. It cannot be negative, because no term is. I state this bound in the comment of `blendEncoded`, because the array access depends on it.

The results must stay identical to the last bit, since the truncations make them sensitive to tiny differences. I therefore leave the two expressions for `alpha` and `mixed` untouched and move only the decoding out of the function. In particular, I do not simplify the formula for a white channel, although alpha times 255 plus the rest times 255 looks like 255. In single precision that sum may fall just below 255 and truncate to 254, and the present pixels contain that effect.

Take the channel value 64 as an example. `encodeGamma` gives 48, because 255 times (64/255) to the power 1.2 is about 48.5. At coverage 51, alpha is 0.2 and the mixed value is about 213.6, which truncates to 213, and decoding 213 gives 219. At coverage 255 the mixed value is 48, and decoding it gives 63. The present code reaches 219 and 63 through a separate power for each. The new code reads entries 213 and 48 of the decoded curve, which hold the same 219 and 63, because the same function computed them from the same arguments.

With entries this cheap, I could keep the lazy fill per channel value and only swap the decoding. That would leave the atomic flag, the mutex and the double check in place to protect very little work, and new colours would still take the lock. I prefer one `BlendTable` whose constructor fills all 256 rows. It holds 65,536 bytes. The present array of `Channel` objects already reserves that much plus a flag for each object, so the static storage does not grow.

The price is paid by a program that draws only black text. It used to compute one row, and now its first glyph computes 512 powers and 65,536 blends. The blends are a few float operations each, so I expect this one step to be short, but it is work that such a program did not do before. I accept it because it happens once and is bounded, whereas the present cost returns with each new value. If the first glyph ever matters on its own, the colour benchmark is the place to measure it.

Another possibility is to drop the blended table entirely and compute each subpixel from the encoded colour and the decoded curve. That would save the memory, but it would put two multiplications, an addition and a conversion into the innermost work of every glyph, where a single load is enough today. Glyphs are coloured far more often than tables are built, so I do not trade in that direction.

For the first use, a function-local `static const BlendTable` does all the synchronisation that is needed. The language guarantees that one thread runs the constructor and that others arriving meanwhile wait for it. After that the table is constant, and reading it needs no lock. This makes `<atomic>` and `<mutex>` unnecessary here. `BlendTable` has a trivial destructor, so a glyph that is coloured late during shutdown still finds valid data. The table still has to be computed at run time, because the last bit of a power differs between machines, and I keep that remark in the comment of the constructor.

`TextColor` stays a plain struct of three pointers, each now pointing to a row of the shared table. A small `getTextColor` fetches the table once and picks the three rows, so the guard of the static is checked once for a glyph and not once for each channel. The call stays after the test that returns null for bitmaps in another pixel mode, so those still cost no table. Callers pass the same arguments and get the same image, and alpha is still not read.

A test should compare the image with a model that calls `encodeGamma` and `decodeGamma` directly, for all 256 channel values at all 256 coverages, and should include pixels where rounding matters, such as the channel value 255 at partial coverage. The examples above, 219 and 63 for the value 64, make a readable extra case. A second test could start several threads that colour glyphs in different colours as their first action and check that each gets the image that a single thread gets. The existing checks on the two gamma functions need no change, because neither function changes.

@@ -5,69 +5,81 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 namespace Vell::FontEngine::Internal {
 
 namespace {
 
 constexpr float textGamma = 1.2F;
+constexpr std::size_t levels = 256; // of a colour channel, and of coverage
+
+/// A byte for each level.
+using ByteTable = std::array<unsigned char, levels>;
 
 unsigned int raise(unsigned int value, float exponent) {
     return static_cast<unsigned int>(
         truncateSaturated<int>(std::pow(static_cast<float>(value) / 255.0F, exponent) * 255.0F));
 }
 
-/// Blends a channel of the text colour over white, in gamma-encoded space.
-unsigned int blend(unsigned int coverage, unsigned int encodedText, unsigned int encodedWhite) {
+/// Blends a channel of the text colour over white. The arguments and the result are gamma-encoded. If no
+/// argument exceeds 255, the result does not either: rounding adds far less than 1, and the fraction is
+/// dropped.
+unsigned int blendEncoded(unsigned int coverage, unsigned int encodedText, unsigned int encodedWhite) {
     const float alpha = static_cast<float>(coverage) / 255.0F;
     const float mixed =
         alpha * static_cast<float>(encodedText) + (1.0F - alpha) * static_cast<float>(encodedWhite);
-    return decodeGamma(static_cast<unsigned int>(static_cast<int>(mixed)), textGamma);
+    return static_cast<unsigned int>(static_cast<int>(mixed));
 }
 
-constexpr std::size_t levels = 256;
+/// Tabulates encodeGamma or decodeGamma with the gamma of text.
+ByteTable tabulate(unsigned int (*convert)(unsigned int value, float gamma)) {
+    ByteTable table{};
+    for (unsigned int value = 0; value < levels; ++value) {
+        table[value] = static_cast<unsigned char>(convert(value, textGamma));
+    }
+    return table;
+}
 
-/// One value of a colour channel, blended over white at every coverage.
-class Channel {
+/// Every value of a colour channel, blended over white at every coverage.
+class BlendTable {
 public:
-    /// Computes the colours on first use, with the expression for a single pixel. The source has no table of
-    /// them, because the last bit of a power differs between machines.
-    const unsigned char* getColors(unsigned int channel) {
-        if (!_isComputed.load(std::memory_order_acquire)) {
-            computeOnce(channel);
+    /// Computes all colours. Only the two gamma curves take powers, one for each level, because a blended
+    /// value is a whole number before it is decoded. The source has no table of the curves, because the last
+    /// bit of a power differs between machines.
+    BlendTable() {
+        const ByteTable encoded = tabulate(encodeGamma);
+        const ByteTable decoded = tabulate(decodeGamma);
+        for (std::size_t channel = 0; channel < levels; ++channel) {
+            _colors[channel] = blendOverWhite(encoded[channel], encoded.back(), decoded);
         }
-        return _colors.data();
     }
 
+    /// Returns the blended values of a channel, indexed by coverage.
+    const unsigned char* getColors(unsigned char channel) const { return _colors[channel].data(); }
+
 private:
-    void computeOnce(unsigned int channel) {
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (_isComputed.load(std::memory_order_relaxed)) {
-            return;
+    /// Returns the decoded colours of one channel value, by coverage.
+    static ByteTable blendOverWhite(unsigned int encodedText, unsigned int encodedWhite,
+                                    const ByteTable& decoded) {
+        ByteTable colors{};
+        for (unsigned int coverage = 0; coverage < levels; ++coverage) {
+            colors[coverage] = decoded[blendEncoded(coverage, encodedText, encodedWhite)];
         }
-        const unsigned int text = encodeGamma(channel, textGamma);
-        const unsigned int white = encodeGamma(255, textGamma);
-        for (unsigned int coverage = 0; coverage < levels; ++coverage) {
-            _colors[coverage] = static_cast<unsigned char>(blend(coverage, text, white));
-        }
-        _isComputed.store(true, std::memory_order_release);
+        return colors;
     }
 
-    std::atomic<bool> _isComputed = false;
-    std::array<unsigned char, levels> _colors{}; // by coverage
+    std::array<ByteTable, levels> _colors{}; // by channel value, then by coverage
 };
 
-/// Returns the blended values of a channel, indexed by coverage.
-const unsigned char* getColors(unsigned char channel) {
-    static std::array<Channel, levels> channels;
-    return channels[channel].getColors(channel);
+/// Returns the table that all glyphs share. The first call computes it, and threads that call meanwhile wait
+/// for it. After that, it never changes.
+const BlendTable& getBlendTable() {
+    static const BlendTable table;
+    return table;
 }
 
 struct TextColor {
@@ -75,6 +87,12 @@
     const unsigned char* g;
     const unsigned char* b;
 };
+
+/// Finds the blended values of each channel of a colour. Ignores alpha.
+TextColor getTextColor(const cinder::ColorAT<unsigned char>& color) {
+    const BlendTable& table = getBlendTable();
+    return {table.getColors(color.r), table.getColors(color.g), table.getColors(color.b)};
+}
 
 /// The indices that are neither among the first two nor among the last two.
 struct Inner {
@@ -146,7 +164,7 @@
         return nullptr;
     }
     auto image = makeImage(bitmap);
-    const TextColor text{getColors(color.r), getColors(color.g), getColors(color.b)};
+    const TextColor text = getTextColor(color);
     const Inner rows(image->rows);
     for (unsigned int row = 0; row < image->rows; ++row) {
         colorRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, row, rows, image->width,
